When an INI file starts with a UTF-8 byte order mark, as some editors save it, a section header on its first line is not recognised. That section's settings read as defaults, and its name is missing from the section list. The section should count like any other, ahead of a later section of the same name, and saving must keep the mark.

A line counts as a section header only if, after `Trim`, its first character is `[`. `Trim` removes blanks and line ends, but not the three bytes EF BB BF that make up a UTF-8 byte order mark. If the file begins with that mark and its first line is `[Packers]`, `line.front()` is the byte EF, so `SectionName` returns nullopt. `Find` then never sets `inSection` for that header, and the keys below it belong to no section. The user sees a correct-looking file whose first section is silently ignored.

Take a file that holds the mark, `[Packers]`, `PKUNZIP=/usr/bin/unzip` and `[Messages]`. At present `GetPrivateProfileSectionNames` gives only `Messages`, and a lookup of `PKUNZIP` under `Packers` finds no entry, so the caller gets its default. With the mark skipped, the names are `Packers` and `Messages`, and the lookup gives `/usr/bin/unzip`. This matters to the boards code in particular, because it walks the section names to learn which boards exist.

The obvious alternative is to strip the mark while loading. However, the loaded lines are probably also what a write puts back, and the header promises that every other line of the file is kept as it stands. Stripping there would drop the mark on the first save, unless the writer were told to restore it. I prefer to leave the stored lines alone and skip the mark only when a line is interpreted. A small helper, `LineText`, returns a view of a line without the mark, and both `Find` and `GetPrivateProfileSectionNames` read through it. Teaching `Trim` about the mark would be too broad, since `Trim` also cleans names and values, where those bytes are ordinary content.

The helper skips the mark only at index 0, because a byte order mark has that meaning only at the start of a file. A first line that holds nothing but the mark becomes an empty view, which `SectionName` already rejects. An empty file never enters either loop. `GetPrivateProfileSectionNames` now has to hold the loaded lines in a local variable, because it needs the index; the names are still copied into the result, so no view outlives the lines. One consequence needs care: a save made while the header went unrecognised has probably added a second section of the same name further down. Once the first header counts, a key found in the first section wins over the later copy, which is the order `Find` applies to repeated sections anyway.

A test should write a file with the mark before its first header, then check the list of section names and read a key from that section. It should also change that key and compare the whole file, which pins down that the mark survives and that no second section appears. A last case with the mark in front of a later header should show that such a line is still no section.

@@ -70,6 +70,19 @@
     return lines;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line `index` as it is to be understood: the first line goes without the
+// file's byte order mark. The mark itself stays in `lines`, so that a
+// rewrite gives it back.
+std::string_view LineText(const Lines& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 // The name of a "[section]" line, or nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
@@ -102,7 +115,7 @@
     bool inSection = false;
     bool inFirstSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string_view line = LineText(lines, i);
         if (auto name = SectionName(line)) {
             inSection = EqualNoCase(*name, section);
             inFirstSection = inSection && !found.section;
@@ -153,8 +166,9 @@
 
 std::vector<std::string> GetPrivateProfileSectionNames(std::string_view fileName) {
     std::vector<std::string> names;
-    for (const std::string& line : Load(ProfilePath(fileName)).value_or(Lines{})) {
-        auto name = SectionName(line);
+    const Lines lines = Load(ProfilePath(fileName)).value_or(Lines{});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto name = SectionName(LineText(lines, i));
         if (!name) continue;
         bool seen = false;
         for (const std::string& known : names) seen = seen || EqualNoCase(known, *name);
